A staff name typed with a number, such as "Flute 2" or "Violin II", counts as unknown unless another row or a template has exactly that name. The row keeps its old instrument and voices, so the flute may still play as a piano. Such a name should get its instrument and voices from the row's own staff, another row or a template of the same name without the number, and an abbreviation that keeps the number, such as "Fl. 2". Cover numbers 1 to 99 and capital Roman I to VIII. Exact matches still win, and percussion instruments stay as today.

TakeTypedName trims the typed text and then compares it, ignoring case, first with the names of the other rows and then with the names of the templates. The first row that matches is copied with CopyRow, and the first template that matches goes through FillFromTemplate. If neither loop finds anything, the row gets the trimmed name and the result of MakeStaffAbbreviation, while its template index and voices stay as they were.

Both loops use SameStaffName, which demands equal sizes and equal characters apart from case. A number at the end is therefore enough to miss. Scores with two flutes or two violin groups are ordinary, and "Flute 2" is the obvious thing to type for the second one, yet it is handled in the same way as a name that no template resembles.

Take a row that was loaded as "Piano", with program 0 in its four voices, and a template "Flute" with the short name "Fl." and program 73. Today, typing "Flute 2" gives the name "Flute 2" and the abbreviation "Flute 2", but the template index still points to the piano and the voices still hold 0. With the new lines the row goes through FillFromTemplate, so it gets the flute's index and program 73 in all four voices, and then the name "Flute 2" and the abbreviation "Fl. 2".

I keep the two whole-name searches in front, unchanged in order and in meaning, and move them into FindRowNamed and FindTemplateNamed. A user template that is really called "Violin 2" must go on winning over "Violin", and a row already called "Flute 2" must still be copied whole. Only when both searches fail does the number get looked at, so no name that matches today changes its result.

SplitStaffNumber separates the last word from the rest when that word is a staff number. I accept one or two digits without a leading zero, and the Roman numerals I to VIII in capitals. I don't want a looser rule, because a final letter often belongs to the name itself: "Trumpet in C" has to stay one name, and neither C nor X is in the numeral table. The function trims its input, so the part before the number is never empty, and a typed "2" alone has no blank and is not split.

The source of the instrument needs an order as well. The row's own old name comes first. If the row is "Flute 1" and the user has given one voice another program, retyping the name as "Flute 2" is only a renumbering, and refilling from the template would throw that program away. Today such a retype keeps the voices, and it should go on doing so. In this case I also keep the typed spelling, so that a user can correct the case of a name.

After that come the other rows, and then the templates, for the reason the present comment gives: voices already changed on a row of that name are carried over. With "Flute 1" set to program 75 in row 0, typing "flute 2" in row 3 copies row 0 and then renames the copy to "Flute 2". This also helps with instruments that no template knows, since "Kazoo 2" can follow an existing "Kazoo 1". The drawback is that a row whose instrument is wrong for its name passes the mistake on, but exact matches already work that way.

Percussion needs an exception. ApplyNamesAndVoices makes a percussion staff only when the row's name is exactly "Drum", so a row called "Drum 2" takes the other branch. If "Drum 2" took the drum template, the staff would carry a drum kit's number without being a percussion staff. I therefore skip percussion templates, and rows that use one, in the numbered search. "Drum 2" then ends in the same last lines as today, and I leave a remark at the comparison that says so.

Widening the "Drum" comparison would be the other solution. However, the rule that a row named "Drum" becomes a percussion staff belongs to the contract of ApplyNamesAndVoices, and it decides what happens to the staff's content. That is a bigger change than this task needs, so I leave it alone.

The abbreviation has to keep the number, otherwise two desks look the same. MakeNumberedAbbreviation removes any number from the abbreviation that the row now holds and adds the new one, so "Fl." and "Fl. 1" both lead to "Fl. 2". If the row has no abbreviation at all, the name without its number takes its place.

Length matters here too. MakeStaffAbbreviation never returns more than 15 characters, and I want numbered abbreviations to stay within the same limit. For a one-character number, the blank and the number leave 13 characters, so "Contrabass Sar." becomes "Contrabass S. 2", which is exactly 15. With "VIII" there are still 10 characters for the text. MakeStaffAbbreviation itself stays as it is, because it also serves names that have no known instrument, and its results are pinned by a test.

I considered putting the number handling into SameStaffName, so that "Flute 2" would simply equal "Flute". That would make the first loop copy the other row's name as well, and the typed number would be lost. It would also blur the precedence of exact matches. Keeping a separate step after the exact searches avoids both problems.

The new functions live in the unnamed namespace and work through the public members of CStaffRowTable, so the class keeps its interface. SystemManagerWindow.cpp passes the row, the typed text and the score's instrument table exactly as before. The difference it sees is in the row's contents, and for a matched name with odd spacing or case the stored name may be the tidied one.

Tests should pin the template case with "Flute 2" and "Flute II", including the abbreviation and the four voices, and the carry-over of a changed voice from "Flute 1" in another row. They should also check that a renumbered row keeps its own voices, that an exact "Violin 2" template wins over "Violin", and that "Drum 2" leaves the template index alone. "Trumpet in C" and a long abbreviation with a number complete the set.

@@ -5,6 +5,9 @@
  * the staff it came from. The functions at the end follow these pointers and make their changes
  * through an edit transaction. Their visibility lists are matched to rows by position, whereas
  * voice flags are ordered by the staff's place in the part's grid.
+ *
+ * A typed name may end in a staff number, as in "Flute 2" or "Violin II". When no row or template
+ * has the whole name, the instrument is looked up by the name without its number.
  */
 #include "formatting/symbols/StaffRowTable.h"
 
@@ -36,6 +39,16 @@
 // result again leaves it alone.
 constexpr size_t kAbbreviationKept = 14;
 constexpr int32_t kFiveLineSpacing = 457;
+// The numbers a typed staff name may end in: 1 to 99, or one of these. Single letters such as the
+// C of "Trumpet in C" must not be taken for numbers, so the list stays short.
+constexpr size_t kStaffNumberDigits = 2;
+constexpr const char* kRomanStaffNumbers[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+// A staff name taken apart: "Flute 2" has the base "Flute" and the number "2".
+struct TNumberedName {
+  std::string base;
+  std::string number;
+};
 
 std::string TrimmedStaffName(const std::string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -45,6 +58,38 @@
   return first < last.base() ? std::string(first, last.base()) : std::string();
 }
 
+bool IsStaffNumber(const std::string& word) {
+  if (std::any_of(std::begin(kRomanStaffNumbers), std::end(kRomanStaffNumbers),
+                  [&word](const char* roman) { return word == roman; })) {
+    return true;
+  }
+  return !word.empty() && word.size() <= kStaffNumberDigits && word[0] != '0' &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number is empty when the last word isn't one. A number alone is a base, as no blank stands
+// before it.
+TNumberedName SplitStaffNumber(const std::string& name) {
+  const std::string text = TrimmedStaffName(name);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return {text, std::string()};
+  const std::string last = text.substr(blank + 1);
+  if (!IsStaffNumber(last)) return {text, std::string()};
+  return {TrimmedStaffName(text.substr(0, blank)), last};
+}
+
+// "Fl." and "Fl. 1" both give "Fl. 2" for the number 2. The result stays under the limit of 16, so
+// "Contrabass Sar." gives "Contrabass S. 2". Without an abbreviation the name's base is used.
+std::string MakeNumberedAbbreviation(const std::string& abbreviation, const std::string& nameBase,
+                                     const std::string& number) {
+  std::string base = SplitStaffNumber(abbreviation).base;
+  if (base.empty()) base = nameBase;
+  // One less than the limit, and one more for the blank. The longest number, "VIII", leaves 10.
+  const size_t room = kShortAbbreviation - 2 - number.size();
+  if (base.size() > room) base = TrimmedStaffName(base.substr(0, room - 1)) + ".";
+  return base + " " + number;
+}
+
 bool SameStaffName(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal takes no end for b and would read past it if b
   // were shorter.
@@ -53,6 +98,55 @@
          });
 }
 
+// The first row of that name other than the excepted one; -1 when none, and for an empty name.
+int FindRowNamed(const CStaffRowTable& rows, const std::string& name, int except) {
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    if (i != except && !name.empty() && SameStaffName(rows.GetName(i), name)) return i;
+  }
+  return -1;
+}
+
+// The first template of that name; -1 when none, and for an empty name.
+int FindTemplateNamed(const CInstrumentTemplates& templates, const std::string& name) {
+  for (int j = 0; j < templates.GetCount(); ++j) {
+    if (!name.empty() && SameStaffName(templates.GetName(j), name)) return j;
+  }
+  return -1;
+}
+
+bool IsPercussionTemplate(const CInstrumentTemplates& templates, int32_t j) {
+  return templates.IsValidIndex(j) && templates.GetRecord(j).percussion != 0;
+}
+
+// True for "Flute" and "Flute 1" when the base is "Flute".
+bool IsNumberedModel(const TStaffRow& row, const std::string& base, const CInstrumentTemplates& templates) {
+  return !IsPercussionTemplate(templates, row.templateIndex) && SameStaffName(SplitStaffNumber(row.name).base, base);
+}
+
+// Gives row i the typed number and the instrument of the typed base; false, with the row unchanged,
+// when no row and no template has that base.
+bool TakeNumberedName(CStaffRowTable& rows, int i, const TNumberedName& typed, const CInstrumentTemplates& templates) {
+  std::string base = typed.base;
+  // A row that already has this base is only renumbered and keeps its own voices.
+  if (!IsNumberedModel(rows.GetRow(i), base, templates)) {
+    int model = 0;
+    while (model < rows.GetSize() && !IsNumberedModel(rows.GetRow(model), base, templates)) ++model;
+    const int j = FindTemplateNamed(templates, base);
+    if (model < rows.GetSize()) {
+      rows.CopyRow(i, model);
+      base = SplitStaffNumber(rows.GetName(i)).base;
+    } else if (j >= 0 && !IsPercussionTemplate(templates, j)) {
+      rows.FillFromTemplate(i, templates, j);
+      base = rows.GetName(i);
+    } else {
+      return false;
+    }
+  }
+  rows.SetName(i, base + " " + typed.number);
+  rows.SetAbbreviation(i, MakeNumberedAbbreviation(rows.GetAbbreviation(i), base, typed.number));
+  return true;
+}
+
 }  // namespace
 
 int32_t GetSystemScopeCode(int position) {
@@ -70,7 +164,8 @@
 }
 
 // "Contrabass Clarinet" has 19 characters and becomes "Contrabass Cla."; a name of 15 is returned
-// whole.
+// whole. Numbered staves of a known instrument get theirs from MakeNumberedAbbreviation, which
+// keeps the number.
 std::string MakeStaffAbbreviation(const std::string& name) {
   if (name.size() < kShortAbbreviation) return name;
   return name.substr(0, kAbbreviationKept) + ".";
@@ -193,18 +288,20 @@
   // Other rows are tried before the templates, so voices already changed on a row of that name are
   // carried over. With "Flute" in row 2, typing " flute " in row 0 copies row 2, its spelling
   // included. Row i is left out so that it can't match its own old name.
-  for (int other = 0; other < GetSize(); ++other) {
-    if (other != i && !name.empty() && SameStaffName(GetRow(other).name, name)) {
-      CopyRow(i, other);
-      return;
-    }
-  }
-  for (int j = 0; j < templates.GetCount(); ++j) {
-    if (!name.empty() && SameStaffName(templates.GetName(j), name)) {
-      FillFromTemplate(i, templates, j);
-      return;
-    }
-  }
+  const int other = FindRowNamed(*this, name, i);
+  if (other >= 0) {
+    CopyRow(i, other);
+    return;
+  }
+  const int j = FindTemplateNamed(templates, name);
+  if (j >= 0) {
+    FillFromTemplate(i, templates, j);
+    return;
+  }
+  // The number is looked at only now, so a template that is itself called "Violin 2" wins over
+  // "Violin".
+  const TNumberedName numbered = SplitStaffNumber(name);
+  if (!numbered.number.empty() && TakeNumberedName(*this, i, numbered, templates)) return;
   // An unknown or empty name lands here; the template index and the voices stay as they were.
   GetRow(i).name = name;
   GetRow(i).abbreviation = MakeStaffAbbreviation(name);
@@ -244,6 +341,7 @@
       if (!staff) continue;
       staff->SetStaffTemplate(transaction, row.templateIndex);
       // This comparison is exact, unlike the one for typed names: "drum" takes the other branch.
+      // So does "Drum 2", which is why a numbered name never takes a percussion template.
       if (row.name == "Drum") {
         staff->MakePercussionStaff(transaction, CJobProgress());
       } else if (staff->IsTablatureStaff() || staff->IsPercussionStaff()) {
